Extend the tests for the right-to-left caret correction. A corrected caret is compared once with the expected position, but nothing shows that correcting it again leaves it there.

The live TextInput is also not tried with one-letter text, empty text, a left-to-right word, or a caret at the start or end of a word. A selection that covers the last character is missing there too.

Please cover these cases on a real input, and check that a second correction changes nothing. An input may be corrected repeatedly while somebody types, so a caret that keeps moving would be a visible fault.

The correction has two entry points. `Utils::rtlLastCharFix` takes a text length and a `Selection` and returns an optional new selection, while `Utils::fixRtlLastChar` applies the correction to an input object. The header says that a caret just before the last character goes to the very end and that anything else is left alone. The tests should hold both functions to that sentence.

In `rule()`, a row that expects a move checks that `fixed` has a value and that it equals a caret at `movedTo`. The check stops there, so it says where the caret lands but not whether that place is stable. Stability matters because the function is invokable from QML and is probably called again and again on the same input. A correction that is right once but proposes a further move on the next call would still pass this branch.

The smallest addition is to feed `*fixed` back into the rule with the same `length` and require an empty result. Take length 1 with the caret at 0. Today the test accepts the returned caret at 1 and ends. With the extra check, the rule is asked about length 1 and a caret at 1, which is no longer before the last character, so it has to return nothing. I prefer this to more table rows, because every row that expects a move then gets the check without anyone having to write its partner row.

The live side needs more than the rule, because `fixRtlLastChar` has to read the length and the position from the object and write the result back. A mistake there would not show in the pure rule. The boundaries are where it would most likely hide: a one-letter text, where the place before the last character is also the start, and an empty text, where there is no last character. For the letter, a caret at 0 must end at 1 and a caret at 1 must stay. For the empty text, the caret at 0 must stay at 0. I add a word with the caret at its start and at its end as well, since neither may move.

I also include a left-to-right word. The header explains the correction by right-to-left typing, but the condition it states is only about position, and the rule receives a length rather than the text. So `hello` with the caret at 4 must end at 5, just like an Arabic word. Having this as a named row makes it clear that the direction of the text is not part of the contract.

These cases differ only in text, start position and final position, so a data-driven test suits them better than a longer sequence inside `movesTheCaretOfARealTextInput`. Each row gets a fresh input, and a failure names the row. The cost is a few repeated lines of QML setup, which I accept because `QVERIFY2` returns only from the function it stands in, so a shared creation helper would need its own failure handling.

Each row first confirms that `cursorPosition` really holds the requested caret. Otherwise a rejected position could make a row that expects no movement pass for the wrong reason. Then the row calls `fixRtlLastChar` twice and compares the position after both calls. For the one-letter text with the caret at 0, the position has to be 1 after the first call and still 1 after the second.

The existing selection check uses the range from 3 to 4, which ends where a lone caret would be moved. The opposite case is a range from 4 to 5, which starts at that place and covers the last character. If only the start were considered, the selection would collapse to a caret at 5. I put this case directly after the existing one and compare both ends. The comment at the top of the file should also mention the repeated correction and speak of live tests in the plural. Production code needs no change, because these expectations follow from the behaviour that the header already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests the caret correction twice: first as a pure rule on a length and a selection, then on a
  * live TextInput built from inline QML. The rule returns a new selection, or nothing when the
- * caret should stay; the live test sees its effect through the input's own properties.
+ * caret should stay; the live tests see its effect through the input's own properties. A corrected
+ * caret goes through the correction once more, which must leave it where it is.
  */
 #include "core/utils/utils.h"
 #include "test_environment.h"
@@ -56,6 +57,46 @@
         } else {
             QVERIFY(fixed);
             QCOMPARE(*fixed, (Selection{movedTo, movedTo}));
+            // The moved caret stands at the end, so the rule has nothing more to correct.
+            QVERIFY(!Utils::rtlLastCharFix(length, *fixed));
+        }
+    }
+
+    void liveCaret_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("settledAt");
+
+        QTest::newRow("one letter, caret before it") << QStringLiteral("م") << 0 << 1;
+        QTest::newRow("one letter, caret after it") << QStringLiteral("م") << 1 << 1;
+        QTest::newRow("word, caret at the start") << QStringLiteral("مرحبا") << 0 << 0;
+        QTest::newRow("word, caret at the end") << QStringLiteral("مرحبا") << 5 << 5;
+        // Only the position counts, not the direction of the text.
+        QTest::newRow("left-to-right word") << QStringLiteral("hello") << 4 << 5;
+        QTest::newRow("empty text") << QString() << 0 << 0;
+    }
+
+    void liveCaret()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(int, settledAt);
+
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nTextInput {}", QUrl());
+        std::unique_ptr<QObject> input(component.create());
+        QVERIFY2(input, qPrintable(component.errorString()));
+
+        input->setProperty("text", text);
+        input->setProperty("cursorPosition", caret);
+        QCOMPARE(input->property("cursorPosition").toInt(), caret);
+
+        // The second call must leave the caret where the first one put it.
+        for (int call = 0; call < 2; ++call) {
+            Utils::fixRtlLastChar(input.get());
+            QCOMPARE(input->property("cursorPosition").toInt(), settledAt);
         }
     }
 
@@ -82,6 +123,12 @@
         QCOMPARE(input->property("selectionStart").toInt(), 3);
         QCOMPARE(input->property("selectionEnd").toInt(), 4);
 
+        // Starts at 4 and covers the last character; this selection has to survive as well.
+        QMetaObject::invokeMethod(input.get(), "select", Q_ARG(int, 4), Q_ARG(int, 5));
+        Utils::fixRtlLastChar(input.get());
+        QCOMPARE(input->property("selectionStart").toInt(), 4);
+        QCOMPARE(input->property("selectionEnd").toInt(), 5);
+
         // A null input must be ignored; the test passes if this call simply returns.
         Utils::fixRtlLastChar(nullptr);
     }
